A single bad quote in a CSV import hides everything below it. When a quoted cell is never closed, or is closed and then followed by more text, reading stops there. The operator repairs that one cell, runs the import again and only then learns of the next mistake.

Below a sound header, a bad quote should cost as little as possible. The other cells of its row should still be checked when the row has as many cells as the header. Reading should resume at the next row that has that many, without inventing complaints about the lines in between. A bad quote in the header may still end the reading.

Today next_row gives up on the whole table at the first quote it cannot read. It adds a problem that names the cell, sets s->p to s->t.size() and returns false, and read_table takes that false for the end of the text. The operator gets the problems found above the quote and the quote itself, but nothing about the rows below.

The comment on next_row gives the reason: nothing after such a quote can be told apart. That is true in the strict sense, because an unclosed quote may take in any number of lines. In practice most bad quotes sit in one cell of one line, and the next line is an ordinary row. The header's width is a good test of that, since a line that splits into exactly that many cells is very probably a row.

I therefore want the reader to take a bad cell as plain text, from its opening quote to the next separator or line end, and carry on along the same line. plain_cell already does this reading. It relies on quoted_cell leaving s->p at the opening quote when it fails, so I state that in the comment on quoted_cell. It also keeps s->line correct, because the reader never leaves the line that the bad cell begins on.

The alternative is to resume after the point where the bad quote happens to close. That goes wrong in the commonest case. If line 2 has an opening quote without its partner and line 3 holds a properly quoted cell, the scan from line 2 closes at the first quote on line 3. Resuming there would begin in the middle of line 3 and swallow most of a good row. Resuming by line gives line 3 back whole.

next_row then no longer reports anything. It records each bad quote in the row as a quote_fault with the cell's index, its line and the reason, and returns false only at the end of the text. Reporting moves to quote_problems, which builds the same "第 N 个单元格" message with the same line and an empty column. The caller decides whether a fault is worth telling, and it needs the row's width for that, which next_row does not know.

What happens to a faulty row depends on its width. If it has as many cells as the header, its columns can be trusted, so row_record checks every cell except the faulty ones and then adds the quote problems. If the width differs, only the quote problems are reported. A column count would be misleading there, because a separator inside the badly quoted text may have split one cell into two.

The lines after a faulty row need care. The bad cell may have been meant to run over several lines, and its remaining lines would then look like short rows. read_rows keeps a flag, lost, which is set after any faulty row. While it is set, a row whose width differs from the header's is passed over silently. The first row that fits is checked normally, and the flag clears unless that row has a fault of its own.

Take a table with the eight columns in their usual order. Line 2 is 1,"张"三,1,1,1,1,1,1 and line 3 is 2,李四,1,1,1,1,1,abc. Under the present lines the only problem is the one on line 2 about 第 2 个单元格, and line 3 is never read. Under the new lines, line 2 still gives that problem, its other seven cells pass, and line 3 adds a problem for 总工资, because abc is not a whole number.

For the multi-line case, let line 2 be 1,a,1,1,1,1,1,"x and line 3 be y"z, followed by an ordinary row on line 4. The quote closes on line 3 before z, so the cell that begins on line 2 is faulty. Today that is one problem and the end of the reading. With the change, line 2 splits into eight cells and reports cell 8, line 3 has one cell and is passed over because lost is set, and line 4 fits and is checked. No false column count appears for line 3.

This is deliberately cautious, and it has a price. A row that really is short and comes directly after a bad quote is not reported until that quote is repaired. I prefer that to telling the operator about rows that do not exist. The opposite slip is also possible: a line from inside a broken cell may happen to have the header's width and be checked as a row. That takes an unlucky cell, and the table is refused in any case because of the quote.

The header is different. Without it there is neither a width to compare with nor a set of columns to check against, so a fault in the header still ends the reading. Every bad quote on the header's line is now reported, where today only the first is. Blank rows above the header are still skipped, and a text with no other rows still gets the message that there is no header.

Problems must stay in line order. row_record reports ordinary cells at r.line, the line the row begins on, while a fault carries the line of its own cell, which can be later when an earlier quoted cell spans lines. Adding the quote problems after the others therefore keeps the order. It also makes row_record return false for a faulty row, so such a row never reaches *records, and read_table still returns problems->empty().

Callers need no changes: the signature of read_table stays the same, and a table without bad quotes goes through the same checks as before. In TSV no cell counts as quoted, so no fault can arise there. The import simply receives a longer list when a table has a bad quote. Rescanning after a fault should also stay cheap, since an unclosed quote runs on only until the next lone quote, and most scans end quickly.

Tests should pin down a bad quote followed by a row with an invalid cell, expecting both problems in order. They should also cover two consecutive rows with bad quotes, a bad quote and an empty cell in the same full-width row, and the multi-line example with no problem for line 3. A row split too wide by a separator inside its bad quote should give the quote problem without a column count. Finally, a bad quote in the header should still stop everything below it.

@@ -106,9 +106,19 @@
 
 /* ==== Rows ==== */
 
+// A quoted cell that cannot be read as RFC 4180 writes one.
+struct quote_fault {
+  size_t cell;      // 0-based, in its row
+  int line;         // where the cell begins
+  std::string why;  // what is wrong with its quote
+};
+
 struct row {
   int line = 0;  // where it begins
+  // A cell with a fault is here as it stands in the file, from its quote
+  // to the next separator or line end.
   std::vector<std::string> cells;
+  std::vector<quote_fault> faults;  // in the order of their cells
 };
 
 // Reads a decoded table row by row.
@@ -131,7 +141,8 @@
 
 // A quoted cell from s.p, its opening quote, as RFC 4180 has it: a quote
 // inside doubled, over lines too. False with *why when the quote is not
-// closed, or closed before more text.
+// closed, or closed before more text; s is then still at the opening
+// quote, and *cell unspecified.
 bool quoted_cell(splitter* s, std::string* cell, std::string* why) {
   size_t p = s->p + 1;
   int lines = 0;
@@ -167,37 +178,67 @@
   return std::string(s->t.substr(start, s->p - start));
 }
 
-// Reads the next row into *r; false at the end of the text, and at a CSV
-// quote that cannot be read, which adds its problem: nothing after it can
-// be told apart.
-bool next_row(splitter* s, row* r, std::vector<table_problem>* problems) {
+// Reads the cell at s->p into *r. One whose quote cannot be read is noted
+// in r->faults and taken as it stands, so that the reader stays on the
+// cell's own line: the quote might else take in every row after it.
+void next_cell(splitter* s, row* r) {
+  bool quoted = s->csv && s->p < s->t.size() && s->t[s->p] == '"';
+  if (!quoted) {
+    r->cells.push_back(plain_cell(s));
+    return;
+  }
+  std::string cell, why;
+  if (!quoted_cell(s, &cell, &why)) {
+    r->faults.push_back({r->cells.size(), s->line, why});
+    cell = plain_cell(s);
+  }
+  r->cells.push_back(cell);
+}
+
+// Steps over what ends a cell: true for a separator, after which the row
+// has another cell, false for the end of the line or of the text.
+bool another_cell(splitter* s) {
+  if (s->p < s->t.size() && s->t[s->p] == s->sep) {
+    s->p++;
+    return true;
+  }
+  if (s->p < s->t.size()) s->p += s->t[s->p] == '\r' ? 2 : 1;
+  s->line++;
+  return false;
+}
+
+// Reads the next row into *r, with the faults of its quotes; false at the
+// end of the text.
+bool next_row(splitter* s, row* r) {
   if (s->p == s->t.size()) return false;
   r->line = s->line;
   r->cells.clear();
-  for (;;) {
-    std::string cell, why;
-    bool quoted = s->csv && s->p < s->t.size() && s->t[s->p] == '"';
-    if (quoted && !quoted_cell(s, &cell, &why)) {
-      std::string nth = std::to_string(r->cells.size() + 1);
-      problems->push_back({s->line, "", "第 " + nth + " 个单元格" + why});
-      s->p = s->t.size();
-      return false;
-    }
-    r->cells.push_back(quoted ? cell : plain_cell(s));
-    if (s->p < s->t.size() && s->t[s->p] == s->sep) {
-      s->p++;
-      continue;
-    }
-    if (s->p < s->t.size()) s->p += s->t[s->p] == '\r' ? 2 : 1;
-    s->line++;
-    return true;
-  }
+  r->faults.clear();
+  do {
+    next_cell(s, r);
+  } while (another_cell(s));
+  return true;
 }
 
 bool all_empty(const row& r) {
   for (const std::string& c : r.cells)
     if (!c.empty()) return false;
   return true;
+}
+
+// Whether the cell of r at column is one whose quote cannot be read.
+bool faulty(const row& r, int column) {
+  for (const quote_fault& f : r.faults)
+    if (f.cell == static_cast<size_t>(column)) return true;
+  return false;
+}
+
+// Adds a problem for each quote of r that cannot be read.
+void quote_problems(const row& r, std::vector<table_problem>* problems) {
+  for (const quote_fault& f : r.faults) {
+    std::string nth = std::to_string(f.cell + 1);
+    problems->push_back({f.line, "", "第 " + nth + " 个单元格" + f.why});
+  }
 }
 
 /* ==== Header ==== */
@@ -346,7 +387,8 @@
 }
 
 // The record on row r, its fields at columns; false with the row's
-// problems added.
+// problems added: those of the cells that can be read, then those of the
+// quotes that cannot, which may be on later lines.
 bool row_record(const row& r, const int* columns, const table_options& o,
                 bool csv, table_record* out,
                 std::vector<table_problem>* problems) {
@@ -354,6 +396,7 @@
   out->line = r.line;
   out->record = staff_record{};
   for (int k = 0; k <= kTextFields; k++) {
+    if (faulty(r, columns[k])) continue;  // left to quote_problems
     std::string cell = r.cells[static_cast<size_t>(columns[k])], reason, text;
     if (csv) cell = csv_unguarded(cell);
     bool ok = k == kTextFields
@@ -366,6 +409,7 @@
     if (k < kTextFields) strcpy(text_field(out->record, k), text.c_str());
     if (k == 0) out->id = cell;
   }
+  quote_problems(r, problems);
   return problems->size() == before;
 }
 
@@ -379,6 +423,30 @@
 std::string columns_text(size_t got, size_t want) {
   return "有 " + std::to_string(got) + " 列，表头有 " + std::to_string(want) +
          " 列";
+}
+
+// Reads the rows below a header of width cells, its fields at columns. A
+// quote that cannot be read may have been meant to go on over the next
+// lines, which then look like rows of too few cells: after one, lines are
+// passed over until a row as wide as the header comes.
+void read_rows(splitter* s, const int* columns, size_t width,
+               const table_options& options,
+               std::vector<table_record>* records,
+               std::vector<table_problem>* problems) {
+  bool lost = false;  // after a bad quote, until a row fits
+  row r;
+  while (next_row(s, &r)) {
+    bool fits = r.cells.size() == width;
+    if (all_empty(r) || (lost && !fits)) continue;
+    lost = !r.faults.empty();
+    table_record record;
+    if (!fits && lost)  // its cells cannot be counted either
+      quote_problems(r, problems);
+    else if (!fits)
+      problems->push_back({r.line, "", columns_text(r.cells.size(), width)});
+    else if (row_record(r, columns, options, s->csv, &record, problems))
+      records->push_back(record);
+  }
 }
 
 }  // namespace
@@ -439,20 +507,19 @@
   s.csv = s.sep == ',';
   row r;
   bool header = false;
-  while (!header && next_row(&s, &r, problems)) header = !all_empty(r);
-  if (!header && problems->empty())
+  while (!header && next_row(&s, &r)) header = !all_empty(r);
+  if (!header) {
     problems->push_back({0, "", "文件中没有表头（应为 ID、姓名等八列）"});
+    return false;
+  }
+  // Without a sound header no row below it can be checked.
+  if (!r.faults.empty()) {
+    quote_problems(r, problems);
+    return false;
+  }
   int columns[kTextFields + 1];
-  if (!header || !map_header(r, columns, problems)) return false;
-  size_t width = r.cells.size();
-  while (next_row(&s, &r, problems)) {
-    if (all_empty(r)) continue;
-    table_record record;
-    if (r.cells.size() != width)
-      problems->push_back({r.line, "", columns_text(r.cells.size(), width)});
-    else if (row_record(r, columns, options, s.csv, &record, problems))
-      records->push_back(record);
-  }
+  if (!map_header(r, columns, problems)) return false;
+  read_rows(&s, columns, r.cells.size(), options, records, problems);
   return problems->empty();
 }
 
